The viewports harness checks only half of what the operator can do with the slide viewport. It docks the viewport and opens the slide tab, then stops. It never goes back to the preview's tab and never undocks again while a slide is shown. The docked check also accepts any bright picture, without ruling out the placeholder. Please cover the way back to the starting layout, and hold the docked picture to the same standard as the undocked one. Results about the undocked layout should say which moment they belong to. Otherwise a broken return to the starting layout goes unnoticed.

The run starts undocked, shows a slide, triggers NDocSlideViewport, selects tab 1 and ends with one check on the docked picture. That is a one-way trip. Nothing selects tab 0 after the slide tab has been open, and nothing undocks the viewport once it has been docked. The layout at the start comes from the settings, so the early checks show that the window can start undocked, not that it can return to that state.

The return is where this kind of code tends to break. Docking moves the viewport to another parent, adds a tab and hides Panel42, and undocking has to reverse all three. A stale tab, a viewport left in PreviewPanel or a preview that stays hidden would each leave every present check passing, because the run is over before any of them could appear.

The second weakness is in the docked picture. The undocked check asks for undocked.ink above 0.01 and undocked.checker below 0.002, while the docked one asks only for docked.ink above 0.01. In the shot, ink is the share of pixels with a grey above 220, and checker is the share in the placeholder's checkerboard grey. If the lighter squares of the placeholder are near white, which is probable, the placeholder alone satisfies the docked check.

Suppose the docked viewport fell back to the placeholder, with ink 0.5 and checker 0.5. Today 0.5 is above 0.01, so the check passes and claims the live picture is there. With the shared condition, 0.5 is not below 0.002, so the same shot fails. A real slide with ink 0.03 and checker 0 passes both before and after, so the tighter condition costs nothing when the program behaves.

I put that condition into one small function, repeatsLiveWindow, and use it for all three shots taken while a slide is shown. Copying the two thresholds into the docked check would also work, but the two checks already differ, and a third copy for the second undocking would invite more of that. The thresholds themselves stay as they are.

For the layout, the state after undocking again should match the state at the start: Panel42 visible, one tab, index 0 selected, the viewport visible in PreviewRealPanel and the preview visible beside it. These are exactly the conditions of the first two checks, so I move them into checkUndocked and call it at both moments. They remain two separate checks, so a failure still tells whether the tabs or the parent is wrong.

Since the same two checks now run twice, their output has to be distinguishable. checkUndocked takes the moment as a string and puts it in front of each text. The first line still reads "started undocked: one tab, the preview's". The viewport line gains the same prefix at the start, and both lines begin with "undocked again" the second time. check takes a const char pointer, and the temporary behind qPrintable lives until that call returns, so passing it directly is safe.

The width of 328 pixels and the position right of Panel2 stay a check of the start alone. They describe the geometry of the first layout, and I have not established that a later layout pass must give the same numbers. The return is pinned by parents, visibility and tabs, which are what docking and undocking are about. I would rather leave the geometry out of the second round than state an expectation I cannot derive.

Between the slide tab and the undocking, the run selects tab 0. The slide tab is already required to hide the preview and show the viewport, so the preview's tab has to do the opposite while both tabs remain. Going through it first also keeps the two steps apart: if the preview does not come back, the tab check reports it before undocking can hide the cause. The tab strip documents that setting an index asks OnChange, so the programmatic call takes the same route as the call for tab 1.

As another example, take an undocking that moves the viewport back but leaves the slide tab in the strip. Tabs()->Count() is then 2. The present run never reaches that state and exits with 0 if the rest holds. The new run compares 2 with 1, prints a failure beginning with "undocked again: one tab", and the harness ends with 1. The viewport check next to it can still pass, which points directly at the tab.

The last check also requires live->isVisible(). Rearranging the operator's own window should not take the slide away from the audience, and a viewport that repeats the live window is only meaningful while that window is up. Its shot is saved under a name of its own, undocked-again, so it does not overwrite the picture from before docking, and the two can be compared by eye when something fails.

Two pieces of upkeep go with this. The long PreviewAreaProbe expression is repeated in four of the nine checks, so I build the probe once; it only keeps the area's address and reads the members anew on each call, so it stays correct after docking. The fixed 300 ms wait after each change of layout gets a name, settleLayout, because four steps now need it. The opening comment describes the scene step by step, so it has to mention the preview's tab and the second undocking as well.

@@ -1,8 +1,10 @@
 // The preview and the slide viewport of the main window on a real display
 // (run it under xvfb-run): started undocked, as the settings ask, with a
 // second translation beside the first; the viewport beside the preview
-// repeating the live window once a slide is shown; docked again, the slide
-// tab showing it in place of the preview. Screenshots of the desktop go into
+// repeating the live window once a slide is shown; docked, the slide tab
+// showing it in place of the preview and the preview's tab bringing the
+// preview back; undocked again, the viewport beside the preview as at the
+// start, still repeating the live window. Screenshots of the desktop go into
 // the folder given.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" viewports_harness <folder>
@@ -66,10 +68,37 @@
     return shootWidget(folder, QStringLiteral("viewports-") + name, viewport);
 }
 
+// Whether a shot of the viewport shows the live window's slide: its text, and
+// next to nothing of the placeholder's checkerboard.
+bool repeatsLiveWindow(const TAreaShot &shot)
+{
+    return shot.ink > 0.01 && shot.checker < 0.002;
+}
+
+// The window left to lay itself out after a change of dock or tab.
+void settleLayout()
+{
+    ProcessMessagesUntil([] { return false; }, 300);
+}
+
+// The checks of the undocked layout; `when` leads their texts, to tell the
+// start of the program from a later undocking.
+void checkUndocked(TMainForm *form, const PreviewAreaProbe &area, const QString &when)
+{
+    const TDoubleSlideForm *viewport = Inside(form).SlideViewport;
+    check(area.Panel42()->isVisible() && area.CTSSelectViewport()->Tabs()->Count() == 1 &&
+              area.CTSSelectViewport()->TabIndex() == 0,
+          qPrintable(when + QStringLiteral(": one tab, the preview's")));
+    check(viewport->parentWidget() == area.PreviewRealPanel() && viewport->isVisible() &&
+              Inside(form).PreviewForm->isVisible(),
+          qPrintable(when + QStringLiteral(": the slide viewport lies beside the preview")));
+}
+
 int run(THarnessProgram &program, const QString &folder)
 {
     TMainForm *form = program.form.get();
     TSlideForm *live = program.live.get();
+    const PreviewAreaProbe area(Inside(form).PreviewArea);
     TDoubleSlideForm *viewport = Inside(form).SlideViewport;
     if (!viewport) {
         std::printf("the main window has no slide viewport\n");
@@ -77,34 +106,43 @@
     }
 
     // Undocked at the start, the second translation beside the first.
-    check(PreviewAreaProbe(Inside(form).PreviewArea).Panel42()->isVisible() && PreviewAreaProbe(Inside(form).PreviewArea).CTSSelectViewport()->Tabs()->Count() == 1 &&
-              PreviewAreaProbe(Inside(form).PreviewArea).CTSSelectViewport()->TabIndex() == 0,
-          "started undocked: one tab, the preview's");
-    check(viewport->parentWidget() == PreviewAreaProbe(Inside(form).PreviewArea).PreviewRealPanel() && viewport->isVisible() &&
-              Inside(form).PreviewForm->isVisible(),
-          "the slide viewport lies beside the preview");
-    check(PreviewAreaProbe(Inside(form).PreviewArea).Panel42()->geometry().left() > PreviewAreaProbe(Inside(form).PreviewArea).Panel2()->geometry().right() && PreviewAreaProbe(Inside(form).PreviewArea).Panel42()->width() == 328,
+    checkUndocked(form, area, QStringLiteral("started undocked"));
+    check(area.Panel42()->geometry().left() > area.Panel2()->geometry().right() && area.Panel42()->width() == 328,
           "Panel42 is 328 pixels wide, right of the preview's panel");
     check(Inside(form).PreviewForm->ParamsVariant() == 2 && !Inside(form).PreviewForm->FQuote2.isEmpty(),
           "the preview shows the second translation beside the first");
     check(shoot(folder, QStringLiteral("before-show"), viewport).checker > 0.3,
           "before any show the viewport shows its placeholder");
 
-    press(PreviewAreaProbe(Inside(form).PreviewArea).SBShowOutScr());
+    press(area.SBShowOutScr());
     check(waitUntilIdle(*live) && live->isVisible(), "the slide is shown");
     const TAreaShot undocked = shoot(folder, QStringLiteral("undocked"), viewport);
-    check(undocked.ink > 0.01 && undocked.checker < 0.002, "the undocked viewport repeats the live window");
+    check(repeatsLiveWindow(undocked), "the undocked viewport repeats the live window");
 
-    PreviewAreaProbe(Inside(form).PreviewArea).NDocSlideViewport()->trigger();
-    ProcessMessagesUntil([] { return false; }, 300);
-    check(!PreviewAreaProbe(Inside(form).PreviewArea).Panel42()->isVisible() && PreviewAreaProbe(Inside(form).PreviewArea).CTSSelectViewport()->Tabs()->Count() == 2 &&
-              viewport->parentWidget() == PreviewAreaProbe(Inside(form).PreviewArea).PreviewPanel(),
+    // Docked, the two tabs choosing between the preview and the live picture.
+    area.NDocSlideViewport()->trigger();
+    settleLayout();
+    check(!area.Panel42()->isVisible() && area.CTSSelectViewport()->Tabs()->Count() == 2 &&
+              viewport->parentWidget() == area.PreviewPanel(),
           "docked: both tabs, the viewport in the preview's panel");
-    PreviewAreaProbe(Inside(form).PreviewArea).CTSSelectViewport()->SetTabIndex(1);
-    ProcessMessagesUntil([] { return false; }, 300);
+    area.CTSSelectViewport()->SetTabIndex(1);
+    settleLayout();
     const TAreaShot docked = shoot(folder, QStringLiteral("docked-slide-tab"), viewport);
-    check(viewport->isVisible() && !Inside(form).PreviewForm->isVisible() && docked.ink > 0.01,
+    check(viewport->isVisible() && !Inside(form).PreviewForm->isVisible() && repeatsLiveWindow(docked),
           "the slide tab shows the live picture in place of the preview");
+    area.CTSSelectViewport()->SetTabIndex(0);
+    settleLayout();
+    check(Inside(form).PreviewForm->isVisible() && !viewport->isVisible() &&
+              area.CTSSelectViewport()->Tabs()->Count() == 2,
+          "the preview's tab shows the preview in place of the live picture");
+
+    // Undocked again while the slide is shown: the layout of the start.
+    area.NUnDocSlideViewport()->trigger();
+    settleLayout();
+    checkUndocked(form, area, QStringLiteral("undocked again"));
+    const TAreaShot undockedAgain = shoot(folder, QStringLiteral("undocked-again"), viewport);
+    check(live->isVisible() && repeatsLiveWindow(undockedAgain),
+          "undocked again: the slide is still shown and the viewport repeats it");
     return 0;
 }
 
